A signal that arrives during a file operation can make it fail for no real reason. Reading and writing carry on after an interruption, but opening, creating, syncing, renaming and unlinking hand EINTR back to the caller as if the disk had refused. Those operations should carry on too, and report only failures that mean something.

The rename that never replaces needs particular care where it falls back to a hard link: if the old name turns out to be gone already, it must keep the new name and report success. Today it deletes the new name, which may be the file's last.

The two data loops, `read_capped` and `write_all`, already treat EINTR as "ask again": they test for it and continue. The other system calls in `FileOps` do not. `open_regular`, `create_exclusive`, `sync`, `rename_replace`, `unlink` and the folder opens try each call once, and if it fails with EINTR they pass `last_errno()` upward. An interrupted call therefore looks the same as a full disk or a missing permission.

On a local disk this is rare, because most path calls there do not return EINTR. The manual pages for `open` and `fsync` do list it, though, and file systems served over the network or by a user-space process can return it from other calls as well. It needs a signal handler installed without SA_RESTART, or a file system that reports the interruption regardless. I cannot rule out either from inside a wrapper whose job is to turn the kernel's answers into something callers can act on.

Take `sync` when the first `fsync` returns -1 with EINTR and a second one would return 0. At present `sync` returns an error holding EINTR, and a caller that flushes before a rename probably abandons the whole save. With the repeat, the first result is discarded, the second `fsync` returns 0, and `sync` reports success. That is the true state of the file.

I put the rule in one small template, `retry_interrupted`, which takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. The alternative is to copy the loop from `write_all` into each function, but that would scatter many copies of the same three lines and make the next omission easy. `read_capped` and `write_all` use the template as well, so the file has one way of handling an interruption. Their results do not change.

The return type has to follow the call. `read` and `write` return `ssize_t`, the raw `syscall` returns `long`, and the rest return `int`. With `auto` as the return type, each value passes through unnarrowed, and `renameat2_call` keeps its own cast to `int`. The template does nothing between the failed call and its return, so errno is still intact when `last_errno()` or a comparison such as `errno == ELOOP` reads it.

Two calls recur often enough to deserve a wrapper beside `renameat2_call`: `openat_call` and `unlink_call`. `openat_call` returns a `UniqueFd` directly. With AT_FDCWD as the folder, `openat` resolves a path exactly as `open` does, so one wrapper serves the plain paths, the exclusive creation and the component walk. An empty `UniqueFd` closes nothing when it is destroyed or assigned over, so the errno checks that follow stay reliable.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could shut a descriptor that another thread has just been given. The template looks as if it fits any system call, so its comment states this exception.

Repeating is clearly harmless for opening an existing file, for `fstat` and for `fsync`. Calls that create, rename or remove a name need more thought, because a file system might do the work and still answer EINTR. The normal meaning of EINTR is that the work was not done, and then the repeat is exactly right. In the odd case, the second attempt gets EEXIST or ENOENT. For `create_exclusive`, `rename_replace` and `unlink` that is still a failure, as EINTR is today, and nothing is overwritten because of it. I do not try to guess whether an EEXIST came from our own earlier attempt, since the file could equally belong to somebody else.

The hard-link fallback in `rename_no_replace` is where that odd case matters. After `link` succeeds, any failure of the unlink of `from` leads to an unlink of `to`. This is right for a failure such as EACCES, where the old name still exists and the new one should go. It is wrong for ENOENT, because then the old name has already gone and `to` may be the only name the file has left.

Suppose `from` is "a" and `to` is "b", `renameat2` answers EINVAL, `link` returns 0, and something else removes "a" before our unlink. The present code sees ENOENT, unlinks "b" and returns ENOENT, so both names are gone and the contents may be lost with them. With ENOENT accepted, the condition is false, "b" stays, and the function returns success. That outcome is what the caller asked for: the file is at the new name and the old name does not exist. The updater uses this function to put an incoming version in its place, so a wrong answer here has real consequences.

Repeating the unlink of `from` makes this handling necessary, not merely desirable. If a first attempt removed the name and reported EINTR, the repeat would get ENOENT and run straight into the rollback. The rollback's own unlink goes through `unlink_call` too, since an interruption there would otherwise leave the file under both names. The original error is still saved before it, because that call may overwrite errno.

In `open_real_folder`, `mkdirat` already tolerates EEXIST and lets the following open decide whether the name is a real folder. An interrupted attempt that did make the folder therefore needs no extra handling: the repeat gets EEXIST and the walk goes on. I only widen the comment to name that cause.

For `fsync` it matters that EINTR is the only error repeated. After EIO the kernel may mark the failed pages clean, and a second `fsync` could then return 0 although data never reached the disk. The template returns any other error at once, and I record the reason next to `sync` so that nobody later widens the loop there. An unbroken stream of signals could in theory keep a slow call repeating, but the read and write loops already accept that.

EINTR is hard to provoke on an ordinary file system, so a test for it probably needs the system calls interposed or a small user-space file system. It should pin three things: `sync` and an open succeed after one EINTR, `sync` returns EIO after a single `fsync`, and the fallback rename keeps `to` and succeeds when unlinking `from` gives ENOENT. The fallback should also be checked with EACCES from that unlink, where `to` must be gone and the returned error must still be EACCES. The type checks in `open_regular` and the refusal of links deserve a repeat run, since their opens now go through `openat_call`.

@@ -45,8 +45,32 @@
   return {};
 }
 
+// Makes a system call again for as long as a signal cuts it short. `call` makes it once and returns
+// what the system returned: negative on failure, with errno set. Any other error is returned at
+// once, with errno untouched.
+// Not for ::close: Linux has released the descriptor even when close fails with EINTR, so a second
+// close could hit one that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` relative to the folder `dir`, or to the working folder when `dir` is AT_FDCWD.
+// `mode` counts only with O_CREAT. On failure the result is empty and errno tells why.
+UniqueFd openat_call(int dir, const char* name, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::openat(dir, name, flags, mode); }));
+}
+
+int unlink_call(const char* path) {
+  return retry_interrupted([&] { return ::unlink(path); });
+}
+
 int renameat2_call(const char* from, const char* to, unsigned flags) {
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
+  return static_cast<int>(retry_interrupted(
+      [&] { return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags); }));
 }
 
 std::atomic<FileOps*> g_installed{nullptr};
@@ -82,7 +106,8 @@
 FileResult<UniqueFd> FileOps::open_regular(const std::string& path) {
   if (auto e = check_path(path)) return Err(e);
   // O_NONBLOCK so that opening a FIFO returns at once; it is refused below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd = openat_call(AT_FDCWD, path.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!fd) {
     // With O_NOFOLLOW a symbolic link as the last part of the path fails with ELOOP, which is told
     // as "not a regular file".
@@ -92,7 +117,7 @@
   // The type is read from the open descriptor, not from the path, so replacing the file at that
   // path in between cannot change what was checked.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Err(last_errno());
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return Err(last_errno());
   // O_NONBLOCK has no effect on a regular file, so it may stay set.
   if (!S_ISREG(st.st_mode)) return Err(std::error_code(FileOpsErrc::not_regular_file));
   return fd;
@@ -105,11 +130,8 @@
   std::string out;
   char buf[1 << 16];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(last_errno());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Err(last_errno());
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > cap) return Err(std::error_code(FileOpsErrc::over_cap));
@@ -120,7 +142,10 @@
   if (auto e = check_path(path)) return Err(e);
   // O_EXCL makes this fail when the name exists in any form, a dangling link included; the umask
   // still narrows `mode`.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  // Should an interrupted attempt have made the file after all, the next one fails with EEXIST: it
+  // cannot tell that file from somebody else's.
+  UniqueFd fd = openat_call(AT_FDCWD, path.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (!fd) return Err(last_errno());
   return fd;
 }
@@ -130,18 +155,18 @@
 FileStatus FileOps::write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(last_errno());
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return Err(last_errno());
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
+// Only an interruption leads to another fsync. After an error such as EIO the kernel may count the
+// failed pages as clean, and a second fsync could then succeed although data was lost.
 FileStatus FileOps::sync(int fd) {
-  if (::fsync(fd) != 0) return Err(last_errno());
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return Err(last_errno());
   return {};
 }
 
@@ -155,12 +180,15 @@
   if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP)
     return Err(std::error_code(e, std::system_category()));
   // No RENAME_NOREPLACE here: a hard link fails atomically when `to` exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return Err(last_errno());
-  if (::unlink(from.c_str()) != 0) {
+  if (retry_interrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0)
+    return Err(last_errno());
+  // ENOENT means that the old name is already gone, through an interrupted attempt or through
+  // another process. `to` may then be the file's last name, so it stays and the move is done.
+  if (unlink_call(from.c_str()) != 0 && errno != ENOENT) {
     // The old name could not be removed, so the new one is taken away again. The error is saved
     // first because that second unlink may change errno.
     const std::error_code err = last_errno();
-    ::unlink(to.c_str());
+    unlink_call(to.c_str());
     return Err(err);
   }
   return {};
@@ -169,19 +197,21 @@
 FileStatus FileOps::rename_replace(const std::string& from, const std::string& to) {
   if (auto e = check_path(from)) return Err(e);
   if (auto e = check_path(to)) return Err(e);
-  if (::rename(from.c_str(), to.c_str()) != 0) return Err(last_errno());
+  if (retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
+    return Err(last_errno());
   return {};
 }
 
 FileStatus FileOps::unlink(const std::string& path) {
   if (auto e = check_path(path)) return Err(e);
-  if (::unlink(path.c_str()) != 0) return Err(last_errno());
+  if (unlink_call(path.c_str()) != 0) return Err(last_errno());
   return {};
 }
 
 FileResult<UniqueFd> FileOps::open_folder_to_list(const std::string& path) {
   if (auto e = check_path(path)) return Err(e);
-  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir = openat_call(AT_FDCWD, path.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!dir) {
     if (errno == ELOOP || errno == ENOTDIR)
       return Err(std::error_code(FileOpsErrc::not_real_folder));
@@ -197,7 +227,7 @@
                                                bool create) {
   if (auto e = check_path(base)) return Err(e);
   if (auto e = check_path(below)) return Err(e);
-  UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = openat_call(AT_FDCWD, base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dir) return Err(last_errno());
   size_t i = 0;
   while (i < below.size()) {
@@ -209,13 +239,14 @@
     // ".." would climb out of `base`, link or no link.
     if (name == "." || name == "..") return Err(std::make_error_code(std::errc::invalid_argument));
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd next(::openat(dir.get(), name.c_str(), flags));
+    UniqueFd next = openat_call(dir.get(), name.c_str(), flags);
     if (!next && errno == ENOENT && create) {
-      // EEXIST means another process or thread made the name meanwhile; the open below still
-      // decides whether it is a real folder.
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        return Err(last_errno());
-      next = UniqueFd(::openat(dir.get(), name.c_str(), flags));
+      // EEXIST means another process or thread, or an interrupted attempt of our own, made the
+      // name meanwhile; the open below still decides whether it is a real folder.
+      const int made =
+          retry_interrupted([&] { return ::mkdirat(dir.get(), name.c_str(), 0777); });
+      if (made != 0 && errno != EEXIST) return Err(last_errno());
+      next = openat_call(dir.get(), name.c_str(), flags);
     }
     if (!next) {
       if (errno == ELOOP || errno == ENOTDIR)
